The girder a gear stands on only looks right for some settings. Its lattice stops short whenever `postLength` is not a whole number of brace steps, leaving bare rails next to the end plate, where the wheel does not hide them, and a short girder gets no brace at all. The end plate also ignores `postAngle`: on a slanted girder it becomes an upright box instead of a plate lying across the end. Level authors should be able to pick any positive length and any angle and get evenly spaced bracing over the full length, with the plate square to the rails. Rails, colours and layer order should stay as they are.

The girder in `GearArt::Awake` has three parts: two rails, a zig-zag of braces, and a plate at the far end. All three are computed from `dir`, `side` and `postLength`, but only the rails come out right for every setting. The braces depend on how the length divides, and the plate depends on the angle.

The brace loop moves forward by `half * 2.0f` and stops as soon as another full step would pass `postLength`. Whatever remains is left as bare rail, and that can be almost a whole step. The gap always falls at the far end. According to the class comment the girder stands behind the wheel, so the far end is exactly the part a player sees, while the well-braced start is hidden.

With radius 2.2, `half` is 0.484 and the step is 0.968. A `postLength` of 3 gives three braces ending at 2.904, which looks fine. A `postLength` of 2.85 gives only two, because the third would end at 2.904. The lattice then stops at 1.936, and a wheel of radius 2.2 covers even that, so no bracing shows beyond the teeth. A girder shorter than 0.968 gets no brace at all.

The plate has a different fault. `AddRoundedRect` takes a `min` and a `max` corner, so it draws a box aligned to the mesh axes. The present code passes it two opposite corners of a rectangle that should be turned with the girder. Those corners are a correct min and max at angle 0. At the default 270, with a length of 2.85, the first corner is about (-0.871, -2.7) and the second about (0.871, -3.0), so y is reversed. The corner radius is clamped to half the shorter side, so the rounding probably goes wrong there too.

At an angle that is not a multiple of 90 the shape itself is wrong. For 225 degrees and a length of 3, the two corners are roughly (-2.631, -1.399) and (-1.611, -2.843). They describe an upright box about 1.02 by 1.44, where the plate should be 0.3 thick and about 1.74 wide and lie across the rails. Sorting the corners would repair 270 but leave this case broken, so the plate has to be a turned outline.

The simplest alternative is to build the girder along +x and rotate the "Girder" child by `postAngle`. `AddRoundedRect` would then work unchanged. I decide against it because it moves the direction out of the mesh and into the child's transform. Any code that reads the girder's mesh in the gear's frame, or relies on the child being unrotated, would then get something different. I would rather keep the mesh in the frame it has today.

Instead I give the girder a small pair of axes, `GirderAxes`, whose `At` turns a distance along the girder and an offset across it into a mesh point. Rails, braces and plate all go through it, so they cannot disagree about direction. For the plate, `RoundedRectOutline` produces the outline around the origin with properly ordered corners, and each point is then mapped through `At`. The second axis is the first one turned a quarter counter-clockwise, so the mapping is a pure rotation and shift and the outline keeps its winding. `AddPolygon` accepts either winding anyway.

For the braces I choose the count first and derive the spacing from it. `BraceJoints` rounds `postLength` divided by the girder's width to the nearest whole number of bays, with a minimum of one, and splits the length equally. Stretching only the last brace would be a smaller change, but it would put one visibly odd bay right where the player looks. With radius 2.2, a length of 2.85 gives 2.94, so three bays of 0.95. A length of 3 still gives three bays, now of 1.0 instead of 0.968, and the last joint lands on the end, under the plate.

The joints alternate between rails in the same order as before, starting on the negative side, so one stroke through all of them can replace the separate two-point strokes. That introduces mitres at the joints, and I need to be sure they do not poke out past the rails. The shortest bay that rounding allows, once there are two or more, is three quarters of the girder's width. At that turn the mitre of a stroke `rail * 1.2f` wide reaches exactly `rail` beyond the joint, which is the rail's outer edge. The rails are at z 0 and the brace at 0.001, further away, so the mitres stay hidden.

Some edge cases remain. A radius of 0 still gives `half` its floor of 0.2, so the division has a width of 0.4 to work with. The comment on that floor talks about a loop that has to end, which no longer applies, so it should name the division instead. A very short girder gets one steep brace, mostly or wholly beneath the plate, which is harmless. The surrounding `postLength > 0.0f` condition keeps zero and negative lengths out, so the helpers need no check of their own.

The rails keep the same corners, in the order along one edge and back along the other, with the same steel colour at z 0. The plate keeps its 0.15 reach on either side of the end, its 1.8 times `half` sideways, its darkened colour and its z of -0.002. No field changes meaning, so a level document needs no update. What does change is the drawing itself: brace spacing shifts slightly even on girders that looked fine, and an image comparison would notice that.

A test can read the mesh of the "Girder" child. At 225 degrees, the vertices at z -0.002 should lie within 0.15 of `postLength` along the girder's direction and within 1.8 times `half` across it; the upright box fails that. At a length of 2.85 with radius 2.2, the vertices at z 0.001 should reach the end of the girder instead of stopping near 1.936. A length of 0.5 should still produce some brace geometry.

@@ -1,7 +1,8 @@
 /*
  * Draws a gear wheel from flat shapes, optionally on a girder, and turns it. Awake builds the
  * meshes once as child objects and keeps the wheel's object, which Update then rotates, so the
- * girder stays still. Within a mesh the layers are stacked by small z steps, lower being nearer,
+ * girder stays still. The girder's parts are placed along its own axes, so all of them follow its
+ * angle. Within a mesh the layers are stacked by small z steps, lower being nearer,
  * and the two spark tests decide who strikes sparks on touch.
  */
 #include "content/levels/gear_art.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <vector>
 
 #include "content/levels/hazard_art.h"
 #include "content/levels/level_art.h"
@@ -27,40 +29,64 @@
 const engine::Color kBlack = ColorFromHex(0x000000);
 const engine::Color kWhite = ColorFromHex(0xFFFFFF);
 
+// A girder's own axes within its mesh. Its parts are laid out by distance along the girder,
+// counted from the wheel's centre, and by offset across it, so they share one direction.
+struct GirderAxes {
+  glm::vec2 along;
+  glm::vec2 across;
+
+  // The angle runs from +x in degrees, so the default 270 points the girder straight down.
+  explicit GirderAxes(float degrees)
+      : along(std::cos(glm::radians(degrees)), std::sin(glm::radians(degrees))), across(-along.y, along.x) {}
+
+  glm::vec2 At(float distance, float offset) const { return along * distance + across * offset; }
+};
+
+// The joints of the zig-zag brace, on alternate rails from the wheel's centre to the girder's end.
+// The length is split into equal bays, each about as long as the girder is wide, so the lattice
+// has no gap at the end. Even the shortest girder gets one bay.
+std::vector<glm::vec2> BraceJoints(const GirderAxes& axes, float length, float half) {
+  const int bays = std::max(static_cast<int>(std::lround(length / (half * 2.0f))), 1);
+  std::vector<glm::vec2> joints;
+  for (int i = 0; i <= bays; ++i) {
+    const float distance = length * static_cast<float>(i) / static_cast<float>(bays);
+    joints.push_back(axes.At(distance, i % 2 == 0 ? -half : half));
+  }
+  return joints;
+}
+
+// The plate across the girder's end: outlined around the origin, then turned onto the girder.
+std::vector<glm::vec2> EndPlateOutline(const GirderAxes& axes, float length, float half) {
+  const glm::vec2 corner(0.15f, half * 1.8f);
+  std::vector<glm::vec2> outline = engine::shapes::RoundedRectOutline(-corner, corner, 0.05f, 3);
+  for (glm::vec2& p : outline) p = axes.At(length + p.x, p.y);
+  return outline;
+}
+
 }  // namespace
 
 void GearArt::Awake() {
   if (postLength > 0.0f) {
     // A lattice girder: two rails and zig-zag braces, behind the wheel.
     engine::MeshRenderer* post = AddArtChild(gameObject(), "Girder", {0.0f, 0.0f, depth + 0.3f});
-    // The angle runs from +x, so the default 270 points the girder straight down, with side as its
-    // perpendicular.
-    const float a = glm::radians(postAngle);
-    const glm::vec2 dir(std::cos(a), std::sin(a));
-    const glm::vec2 side(-dir.y, dir.x);
-    // The floor of 0.2 also keeps the brace step below above zero, so that loop ends even for a
-    // radius of 0.
+    const GirderAxes axes(postAngle);
+    // The floor of 0.2 also keeps the girder's width above zero, which BraceJoints divides by, even
+    // for a radius of 0.
     const float half = std::max(radius * 0.22f, 0.2f);
     const float rail = half * 0.28f;
     const engine::Color steel = ColorFromHex(0x505660);
-    const glm::vec2 end = dir * postLength;
     for (float s : {-1.0f, 1.0f}) {
-      const glm::vec2 o = side * half * s;
-      engine::shapes::AddQuad(post->mesh.operator*(), o - side * rail, end + o - side * rail, end + o + side * rail,
-                              o + side * rail, steel, 0.0f);
+      const float lower = half * s - rail;
+      const float upper = half * s + rail;
+      engine::shapes::AddQuad(*post->mesh, axes.At(0.0f, lower), axes.At(postLength, lower),
+                              axes.At(postLength, upper), axes.At(0.0f, upper), steel, 0.0f);
     }
-    int k = 0;
-    // Each brace starts on the rail where the previous one ended, and one that would overrun the
-    // end is left out. Radius 2.2 gives steps of 0.968, so a length of 3 holds three braces.
-    for (float t = 0.0f; t + half * 2.0f <= postLength; t += half * 2.0f, ++k) {
-      const glm::vec2 p0 = dir * t + side * half * (k % 2 == 0 ? -1.0f : 1.0f);
-      const glm::vec2 p1 = dir * (t + half * 2.0f) + side * half * (k % 2 == 0 ? 1.0f : -1.0f);
-      const std::vector<glm::vec2> brace{p0, p1};
-      engine::shapes::AddPolyline(*post->mesh, brace, rail * 1.2f, Mix(steel, kWhite, 0.12f), false, 0.001f);
-    }
-    engine::shapes::AddRoundedRect(*post->mesh, end - side * half * 1.8f - dir * 0.15f,
-                                   end + side * half * 1.8f + dir * 0.15f, 0.05f, Mix(steel, kBlack, 0.35f), 3,
-                                   -0.002f);
+    // One stroke through all the joints; its mitres stay hidden behind the rails. Radius 2.2 makes
+    // the girder 0.968 wide, so a length of 3 holds three bays of 1.
+    engine::shapes::AddPolyline(*post->mesh, BraceJoints(axes, postLength, half), rail * 1.2f,
+                                Mix(steel, kWhite, 0.12f), false, 0.001f);
+    engine::shapes::AddPolygon(*post->mesh, EndPlateOutline(axes, postLength, half), Mix(steel, kBlack, 0.35f),
+                               -0.002f);
   }
   engine::MeshRenderer* r = AddArtChild(gameObject(), "Wheel", {0.0f, 0.0f, depth});
   engine::Mesh& m = *r->mesh;
